The bridge tests only look at traffic heading east. Both crossings start on the west bank, and every mover that is checked for a blocking friend faces east. A rule that mistook "ahead" for "to the east" would therefore pass. The 70-degree limit on the deck is also pinned only by friends straight ahead and squarely beside. Please cover a tank driving the road westward over the bridge, movers that face west, a friend behind on the deck, a friend on the other side, and friends just within and just beyond that limit. The existing cases must keep their expectations.

The crossing test drives a tank from x = 50 to a goal at x = 200, either straight along the road or by way of mid-deck. The start is a literal in the call to `Make`, and the two rows of the table vary only `deckX` and the goal. The tank therefore always crosses in the direction of growing x, and nothing in the table can ask for anything else.

The blocker test has the same limitation. Its three rows give the mover's x and the friend's offset, and no row gives a facing. `Make` passes a facing of 0 to `InitialiseFromType`, and the row with a friend at dx = 2.5 expects 3 on the deck, so a facing of 0 points along growing x. Each mover therefore faces east.

This matters because the rule under test depends on the heading. Its comment says that a standing vehicle on the deck counts only within 70 degrees of the mover's heading. Suppose the code compared the friend's bearing with a fixed direction along growing x and ignored the heading. The friend at (2.5, 0) would still give 3 and the friend at (0, 2.5) would still give 0, so both deck rows would pass while the rule was wrong for a vehicle going the other way.

The limit itself is also loosely held. The two deck rows put the friend at 0 and at 90 degrees off the bow, so almost any limit between those two angles satisfies them. I add a friend at (1.25, 2.165), which is 60 degrees off the bow, with 3 expected. I add another at (0.434, 2.462), which is 80 degrees off the bow, with 0 expected. Both stand 2.5 m away like the friends in the present rows, so only the angle differs. I stay 10 degrees clear of the limit on either side, because rounding could decide a case at exactly 70.

To turn the mover round I need a vehicle with a chosen facing. The shared `Make` has no parameter for it, and extending `Make` would touch a header that other vehicle tests use. Setting the heading after construction is another possibility, but the turret and hull may each keep their own angle, and a test that writes one of them could leave the two inconsistent. `InitialiseFromType` already takes the facing as its last argument, so a vehicle that is built with it starts in a consistent state.

I therefore turn the alias `VehicleBridgeTest` into a small class derived from `VehicleFixture`, with one helper, `MakeSherman`, that takes a place and a facing. It uses the same quality of 3, sets the same `spottedLevel` of 2 and adds the vehicle to `battle_`, exactly as `Make` does. With a facing of 0 it builds what `Make` builds for `kSherman` and `kUsForce`, so the old rows keep their set-up. The suite name is unchanged, so both tests keep their full names.

The westward crossing needs more than a new start. The present check records a crossing when `tank->x > kFarBankX`, which is 140. A tank that starts at x = 190 satisfies that at the very first sample, so `crossed` would be true before it moved and the check would prove nothing. With the new lines the condition follows the row's facing: a westbound tank must get below x = 100, and an eastbound one must still get above 140. Since "far bank" no longer names one fixed x, the constant becomes `kEastBankX` with the same value, and `kWestBankX` joins it.

The new crossing row starts at 190 and aims for 40, both on the road. Mirrored about x = 120, the middle of the river, these are the present start of 50 and the present goal of 200. The distance is 150 m in both directions, so the minute that suffices eastward should suffice westward too. The closing check then expects the tank within 10 m of (40, 70), and the river check at every sample applies to it unchanged. Its `deckX` is 0, so it gets a single order and the expected waypoint count of 1.

I put that row after the two existing ones on purpose. The simulation probably draws random numbers as it runs, and a row placed earlier could shift the draws that the existing crossings see. Placed last, the new row leaves their sequence alone. I keep the westward case to the straight road, because what it has to show is that direction does not matter.

For the blocker table I add the friend on the other side at (0, -2.5) and the friend behind at (-2.5, 0), both with 0 expected for a mover facing east on the deck. Two rows facing west then use the offsets (-2.5, 0) and (2.5, 0) and expect 3 and 0. The offset (2.5, 0) thus gives 3 for a mover facing east and 0 for one facing west, and (-2.5, 0) gives the reverse. No rule that ignores the heading can satisfy all four rows.

Off the bridge the comment says that any standing friend within reach blocks. I mirror the west bank row at x = 190 with a mover facing west and a friend beside it, again expecting 3. This shows that the deck's exception ends on the east bank as well, and that a westward facing does not change the answer on open ground.

The three old blocker rows keep their offsets and expected relations and only gain the facing column. The second vehicle of each pair is still built by `Make`, since only the mover's heading is in question. The comments above both tests need a small extension, because one describes only crossings from the west bank and the other speaks only of a friend beside. The expected values rest on the 70-degree rule as that comment states it and on the symmetry with rows that already exist, so production code needs no change for them.

@@ -14,7 +14,11 @@
 constexpr int kCellsX = 12;
 constexpr int kCellsY = 8;
 constexpr float kRoadY = 70.0f;
-constexpr float kFarBankX = 140.0f;
+constexpr float kWestBankX = 100.0f;
+constexpr float kEastBankX = 140.0f;
+// Headings along the road, in degrees.
+constexpr float kFacingEast = 0.0f;
+constexpr float kFacingWest = 180.0f;
 constexpr int kMoveCode = 20;
 constexpr int kMinuteSteps = 2400;
 
@@ -36,22 +40,37 @@
 
 } // namespace
 
-using VehicleBridgeTest = VehicleFixture;
+class VehicleBridgeTest : public VehicleFixture {
+  protected:
+    // A Sherman as Make builds it, but facing the given way, added to the battle (which owns it).
+    VehicleUnit* MakeSherman(float px, float py, float facing)
+    {
+        auto* vehicle = new VehicleUnit();
+        vehicle->InitialiseFromType(kSherman, kUsForce, 3, px, py, facing);
+        vehicle->spottedLevel = 2;
+        battle_->AddUnit(vehicle);
+        return vehicle;
+    }
+};
 
 // A Sherman on the west bank is ordered over the bridge: once straight along the road, once to the
 // middle of the deck and from there obliquely to the far bank, a leg whose straight line leaves
 // the deck over the river. On the deck the tank reads the ground ahead of it and halts at the
 // deck's edge rather than drive off it; it finds its way along the deck instead. Through the
-// played minute it never stands in the river, and it reaches the far bank near its goal.
+// played minute it never stands in the river, and it reaches the far bank near its goal. The last
+// case is the straight crossing mirrored about the middle of the river: from the east bank,
+// facing west, to the west bank.
 TEST_F(VehicleBridgeTest, ATankOrderedOverTheBridgeNeverDrivesOffTheDeckIntoTheRiver)
 {
     const struct {
         const char* what;
+        float startX, facing;
         float deckX;
         float goalX, goalY;
     } cases[] = {
-        {"straight along the road", 0.0f, 200.0f, kRoadY},
-        {"to mid-deck, then obliquely to the far bank", 120.0f, 200.0f, 120.0f},
+        {"straight along the road", 50.0f, kFacingEast, 0.0f, 200.0f, kRoadY},
+        {"to mid-deck, then obliquely to the far bank", 50.0f, kFacingEast, 120.0f, 200.0f, 120.0f},
+        {"westward, straight along the road", 190.0f, kFacingWest, 0.0f, 40.0f, kRoadY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +84,7 @@
         ASSERT_TRUE(IsRiver(map.TerrainAt(120.0f, kRoadY + 8.0f)));
         ASSERT_EQ(map.TerrainAt(120.0f, kRoadY), 51);
 
-        VehicleUnit* tank = Make(kSherman, kUsForce, 50.0f, kRoadY);
+        VehicleUnit* tank = MakeSherman(c.startX, kRoadY, c.facing);
         tank->active = 1;
         tank->spottedLevel = 5;
         if (c.deckX > 0.0f)
@@ -79,7 +98,10 @@
             battle_->StepReplayTo(step);
             ASSERT_FALSE(IsRiver(map.TerrainAt(tank->x, tank->y)))
                 << "in the river at (" << tank->x << ", " << tank->y << ") at step " << step;
-            crossed = crossed || tank->x > kFarBankX;
+            // The far bank is the one the tank faced at the start.
+            const bool onFarBank =
+                c.facing == kFacingWest ? tank->x < kWestBankX : tank->x > kEastBankX;
+            crossed = crossed || onFarBank;
         }
         EXPECT_TRUE(crossed);
         EXPECT_LT(std::hypot(tank->x - c.goalX, tank->y - c.goalY), 10.0f)
@@ -88,23 +110,31 @@
 }
 
 // A vehicle on the deck is held up only by a standing vehicle ahead of it (within 70 degrees of
-// its heading): one beside it on the narrow deck is not in its way. Off the bridge any standing
-// friend within reach blocks.
+// its heading): one beside or behind it on the narrow deck is not in its way, whichever way along
+// the road it faces. Off the bridge any standing friend within reach blocks.
 TEST_F(VehicleBridgeTest, OnTheDeckOnlyAVehicleAheadStandsInTheWay)
 {
     battle_->SetBattlefield(BuildMap(kCellsX, kCellsY, RiverWithBridge()).release());
+    // The friend stands 2.5 m from the mover in every case.
     const struct {
         const char* what;
-        float x, dx, dy;
+        float x, facing, dx, dy;
         int32_t relation;
     } cases[] = {
-        {"on the deck, a friend ahead", 120.0f, 2.5f, 0.0f, 3},
-        {"on the deck, a friend beside", 120.0f, 0.0f, 2.5f, 0},
-        {"on the west bank, a friend beside", 50.0f, 0.0f, 2.5f, 3},
+        {"on the deck, a friend ahead", 120.0f, kFacingEast, 2.5f, 0.0f, 3},
+        {"on the deck, a friend beside", 120.0f, kFacingEast, 0.0f, 2.5f, 0},
+        {"on the west bank, a friend beside", 50.0f, kFacingEast, 0.0f, 2.5f, 3},
+        {"on the deck, a friend on the other side", 120.0f, kFacingEast, 0.0f, -2.5f, 0},
+        {"on the deck, a friend behind", 120.0f, kFacingEast, -2.5f, 0.0f, 0},
+        {"on the deck, a friend 60 degrees off the bow", 120.0f, kFacingEast, 1.25f, 2.165f, 3},
+        {"on the deck, a friend 80 degrees off the bow", 120.0f, kFacingEast, 0.434f, 2.462f, 0},
+        {"on the deck facing west, a friend ahead", 120.0f, kFacingWest, -2.5f, 0.0f, 3},
+        {"on the deck facing west, a friend behind", 120.0f, kFacingWest, 2.5f, 0.0f, 0},
+        {"on the east bank facing west, a friend beside", 190.0f, kFacingWest, 0.0f, 2.5f, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VehicleUnit* mover = Make(kSherman, kUsForce, c.x, kRoadY);
+        VehicleUnit* mover = MakeSherman(c.x, kRoadY, c.facing);
         VehicleUnit* other = Make(kSherman, kUsForce, c.x + c.dx, kRoadY + c.dy);
         mover->active = other->active = 1;
         EXPECT_EQ(other->ClassifyBlocker(mover), c.relation);
